When a run ends, `endRun` should store and compare the figures of the run alone. Today, other objects already hear of the new run count while the change count and duration are still open. The time they take goes into the stored duration, and a run observing the owner of the statistics can count that notification as its own change. This distorts later estimates and the answer whether saving is worthwhile.

`endRun` begins by calling `numRuns.setValue` with `Notify::yes`, and only afterwards calls `run.detachAll()` and reads `run.numChanges`. The elapsed time is read later still, after `numStatusChanges.setValue` has sent its own notification. The figures of the run are therefore settled while other code is already reacting to its end. That affects two things: the observing view is still attached during the first notification, and the clock keeps running through the first two.

The change count goes wrong when the observed object is the statistics object or one of its owners, because a change to `numRuns` probably reaches views up there. Suppose 100 changes and 10 seconds are stored, and a run makes 120 changes in 10 seconds. The ratio should be 1.2, which is not above the limit, so the answer is false. Under the present order the `numRuns` notification raises the count to 121, so 121 is stored, the ratio becomes 1.21 and `endRun` returns true. The duration goes wrong for any observed object: if a listener on `numRuns` spends 3 seconds refreshing something, a 10-second run is stored as 13 seconds. The ratio is then 1.3 instead of 1.0, and the answer is true again. With the figures read first, both examples store the real values, 120 and 10, and return false.

I read the elapsed seconds and the count, detach the view, and compute both ratios against the old values before the first `setValue`. Moving only `run.detachAll()` to the top would fix the count but leave the listeners' time in the duration. Storing with notifications switched off would fix both, but views of these variables would then miss changes they hear of today. Reading everything first keeps the three notifications and their order: `numRuns`, `numStatusChanges`, `totalTime`. It also covers a listener that starts a new run from inside a notification. At present such a run can be detached at once and its reset count taken for the finished one; with the new order the finished figures are already in locals and the new run stays attached.

The check for a run without changes or duration should use the same local figures, so that a listener that rewrites the variables cannot alter the answer. I compare the seconds with `<= 0.0` because `totalTime` holds no negative value: a clock that steps backwards leads to a stored 0, and the answer must remain false there. The cap on the stored count and the stop at the 32-bit maximum for `numRuns` stay as they are. An `endRun` before any run still finds no changes and no elapsed time, so it still returns false.

A test can use `setClock` with a view attached to `numRuns` that advances the clock when it hears a change, and check that `totalTime` holds only the duration up to the `endRun` call. A second test should start a run that observes the statistics object itself, end it, and expect no counted change from the bookkeeping. Whether that object hears its own variables in such a setup still has to be checked when writing the test. The summary comment above the include should also mention the order, because it is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Times a run, counts the change notifications of one observed object, and compares both with the
  * stored figures of the run before. startRun resets the run's state, estimateProgress weighs that
- * state against the stored variables, and endRun replaces those variables with the new figures.
+ * state against the stored variables, and endRun replaces those variables with the new figures,
+ * which it settles before the first replacement notifies anyone.
  */
 #include "Zek/Standard/ProgressionStatistics.h"
 
@@ -58,27 +59,31 @@
 
 bool ProgressionStatistics::endRun()
 {
+    // The run is over before anything is stored: every setValue below notifies, and neither the time
+    // its listeners take nor a change heard by an observed owner of these statistics belongs to the
+    // run. A listener may also start the next run, which resets the state read here.
+    const auto seconds = getElapsedSeconds();
+    const auto count = run.numChanges;
+    run.detachAll();
+
+    const auto previousCount = numStatusChanges.getValue();
+    const auto changesRatio = previousCount == 0 ? highestDouble : (double) count / (double) previousCount;
+    const auto previousSeconds = totalTime.getValue();
+    const auto timeRatio = previousSeconds == 0.0 ? highestDouble : seconds / previousSeconds;
+
     // The count stays at the 32-bit maximum, because adding 1 there would overflow a signed
     // integer.
     numRuns.setValue (numRuns.getValue() == std::numeric_limits<juce::int32>::max() ? numRuns.getValue()
                                                                                        : numRuns.getValue() + 1,
                       Notify::yes);
-    run.detachAll();
-
-    const auto count = run.numChanges;
-    const auto previousCount = numStatusChanges.getValue();
-    const auto changesRatio = previousCount == 0 ? highestDouble : (double) count / (double) previousCount;
     // Capped while still 64 bits wide, so that the narrowing cast cannot wrap.
     numStatusChanges.setValue ((juce::int32) juce::jmin (count, (juce::uint64) std::numeric_limits<juce::int32>::max()),
                                Notify::yes);
-
-    const auto seconds = getElapsedSeconds();
-    const auto previousSeconds = totalTime.getValue();
-    const auto timeRatio = previousSeconds == 0.0 ? highestDouble : seconds / previousSeconds;
     totalTime.setValue (seconds, Notify::yes);
 
     // A run without changes or duration is stored all the same, but reported as not worth saving.
-    if (numStatusChanges.getValue() == 0 || totalTime.getValue() == 0.0)
+    // A clock that went back gives negative seconds, which totalTime stores as 0.
+    if (count == 0 || seconds <= 0.0)
         return false;
 
     // One ratio outside 0.8 to 1.2 is enough: 130 changes after 100 give 1.3, hence true, even if
